The report promises a dash and a stored load of 0 when a zero roller or wheel diameter makes the figure impossible. The tests confirm this only for the first load of a travel drive. Please also cover a travel drive with a two-speed motor, and a horizontal belt with a zero roller at one and two speeds, so that a stale load cannot survive unnoticed.

The header of the report rows states a contract: a value the data cannot give, such as one that depends on a zero roller or wheel diameter, is shown as "-", and the load it would have stored is 0. The present check for a travel drive expects the dash in row 0 of both blocks and expects CaricoTrasportabile to go from 5 to 0. It says nothing about CaricoTrasportabile2, which the report also stores when the pole set has two speeds. The belt, whose factor depends on the roller diameter in the same way, has no such case either.

This gap matters because the stored loads are globals that outlive one report. Suppose the second load were skipped when the diameter is zero and CaricoTrasportabile2 held 5 from an earlier calculation. The present lines would still pass, because they look only at the first load. With the new lines both globals start at 5, the pole set is "2/4", and both must read 0, so a leftover 5 in either one fails the test.

For the travel drive I continue the existing test after its single-speed checks, since the zero diameter is already in place there. I build a second report under a new name, which lets the first stay const. Setting CaricoTrasportabile back to 5 is necessary: the first report has already left it at 0, so without the new marker the second check would prove nothing about the two-speed run.

For the belt I add a separate test beside the other belt cases, running one speed and then two. The belt has a trap of its own, because its weight is deducted after the division by the factor, and a unit too weak to move the empty belt rightly carries 0. The stored load is therefore 0 in both situations, and only the text tells them apart: a dash means that no figure exists, while a zero is a figure. That is why I check the text as well as the globals. I also give MassaSollevabile2 the value 5.5. With a sound roller the factor is 0.011, and 5.5 / 0.011 - 50 gives 450 kg, so the expected 0 has to come from the missing diameter and not from a unit that can move nothing.

I keep the checks to row 0 and the two stored loads. The contract settles those values, whereas the captions with a zero diameter are a separate matter that I would have to check before pinning them down. I also make no claim about what CaricoTrasportabile2 holds after the belt's single-speed report, and simply set it again before the two-speed one. The program itself needs no change, because the new expectations restate what the header already promises.

@@ -257,6 +257,17 @@
     // The earlier 5 is replaced by 0, so a load from a previous calculation does not remain beside
     // the dash.
     EXPECT_FLOAT_EQ(CaricoTrasportabile, 0);
+
+    // Two speeds store two loads, and neither may keep its earlier figure. The first is set again
+    // because the report above has already cleared it.
+    StatoSelezione.Polarita = QStringLiteral("2/4");
+    CaricoTrasportabile = 5;
+    CaricoTrasportabile2 = 5;
+    const RigheReport dueVelocita = Righe("TR 1");
+    EXPECT_EQ(Valore(dueVelocita.iniziali[0]), QStringLiteral("-"));
+    EXPECT_EQ(Valore(dueVelocita.finali[0]), QStringLiteral("-"));
+    EXPECT_FLOAT_EQ(CaricoTrasportabile, 0);
+    EXPECT_FLOAT_EQ(CaricoTrasportabile2, 0);
 }
 
 // Horizontal belt whose equivalent mass includes the belt itself: 0.011 x (500 + 50) = 6.05. To
@@ -334,6 +345,29 @@
     EXPECT_EQ(r.finali[1].chiave, QStringLiteral("VIEWAPP  TR 12"));
     // Block I's speed follows the application's own pole set.
     EXPECT_EQ(r.iniziali[1].chiave, QStringLiteral("VIEWAPP  TR 2"));
+}
+
+TEST_F(RigheNastro, ZeroRollerShowsNoFigureAndStoresNothing)
+{
+    // The whole belt factor is divided by the roller diameter, so without it no load can be given.
+    // That is a dash, not the zero of a unit too weak to move its empty belt.
+    ApplicazioneCorrente.DiametroRotolamento = 0;
+    // With a sound roller this would carry 5.5 / 0.011 - 50 = 450 kg at the second speed.
+    MassaSollevabile2 = 5.5f;
+    CaricoTrasportabile = 5;
+    RigheReport r = Righe("TN 1");
+    EXPECT_EQ(Valore(r.iniziali[0]), QStringLiteral("-"));
+    EXPECT_EQ(Valore(r.finali[0]), QStringLiteral("-"));
+    EXPECT_FLOAT_EQ(CaricoTrasportabile, 0);
+
+    StatoSelezione.Polarita = QStringLiteral("2/4");
+    CaricoTrasportabile = 5;
+    CaricoTrasportabile2 = 5;
+    r = Righe("TN 1");
+    EXPECT_EQ(Valore(r.iniziali[0]), QStringLiteral("-"));
+    EXPECT_EQ(Valore(r.finali[0]), QStringLiteral("-"));
+    EXPECT_FLOAT_EQ(CaricoTrasportabile, 0);
+    EXPECT_FLOAT_EQ(CaricoTrasportabile2, 0);
 }
 
 TEST_F(RigheNastro, CombinedConveyorShowsTheLoadsOfBothSections)
